The skin message test covers only one situation: a form owns the skin data and loads a stored skin. The file says nothing about skin data that no form owns, about a form freed between two messages, or about the strings-change message, so delivery could break in those cases unnoticed. Please cover them with recording forms: delivery in creation order when there is no owner, only the remaining forms after one is freed, and no message at all for an empty stored skin. The existing owner-first checks must stay as strict as they are now.

The only test of form delivery creates First, Owner and Unbuilt, gives the skin data to Owner and assigns a stored skin. It then checks nine log entries: three messages, each received by Owner, then First, then Unbuilt. That pins down the owner-first rule well, but it is the only arrangement the file exercises. The sink's contract has a second half: the owner comes first only when it is a form, and otherwise the message simply follows the application's list of forms. Nothing here would notice if skin data without an owner skipped a form or reordered them.

Two more gaps sit next to that one. All three forms live through the whole load, so the test never shows that a form which has been freed drops out of delivery. And although the recorder logs the whole range up to MSG_SKIN_STRINGS_CHANGE, the expectations name only the before, change and after messages. A strings change reaches forms through the same sink, so it is a natural message for the new case.

The present checks do not carry over to a new case as they stand. They index the log with 3 * i, 3 * i + 1 and 3 * i + 2 and name the three forms literally, so another number of forms or messages needs another pair of loops. I prefer one helper, ExpectDelivery, that takes the log, the skin data, the messages and the form order. Entry i must belong to Order[i % Order.size()] and carry Msgs[i / Order.size()]. The WParam and LParam checks move into the same loop.

For the existing test this gives the same expectations. With three messages and the order Owner, First, Unbuilt, the required size is 3 * 3 = 9, as before. Entry 4 was checked as Log[3 * 1 + 1], which had to be First with MSG_SKIN_CHANGE. In the helper, 4 % 3 is 1 and 4 / 3 is 1, which again selects First and MSG_SKIN_CHANGE. Each entry must still hold the skin-data pointer and 1000, so no check becomes looser. I also attach the entry number to the form and message comparisons, because a failure inside a shared helper is otherwise hard to place.

The size check stays an ASSERT_EQ, since indexing a log of the wrong length against the expected order makes no sense. Its effect changes slightly for the better. Today a wrong size returns from the test itself, before the forms are freed, and so leaves them behind. Inside the helper it returns only from the helper, and the test goes on to its Free calls.

The second test needs the sink too, and here I have to be careful. The present test installs the sink and clears it again straight after the load. Doing the same in each test means installing it a second time after it has been cleared. I have not checked whether lwInstallSkinMessageSink sets everything up afresh on a second call, and it also affects every form created afterwards. Installing it once for the suite in SetUpTestSuite and clearing it in TearDownTestSuite avoids the question. The reason for the clearing, that later tests should not inherit the sink, still holds for the tests of other suites.

One consequence is that the sink is still installed while the first test frees its forms and Owner's skin data. That is probably the normal state of the running program as well, so I see no problem in it, and it seems closer to real use than clearing the sink first. The log vector is a local declared before the forms, and the forms are freed explicitly before it goes away, so even a late message would have somewhere to go.

The new test uses skin data constructed without an owner, with forms First, Second and Unbuilt created in that order. It first applies an empty stored skin, which is documented to change nothing, so the log must stay empty. Then it broadcasts MSG_SKIN_STRINGS_CHANGE and expects three entries: First, Second, Unbuilt. After First is freed and the log cleared, the same broadcast must give two entries, Second and Unbuilt. For the last entry, 1 % 2 is 1 and 1 / 2 is 0, which selects Unbuilt and the single message.

I send the strings message with BroadcastSkinMessage instead of going through SetResourceStrData. The subject is which forms receive a message and in what order, and a direct broadcast keeps the interface strings object out of it. For the same reason I do not build a second archive: the complete load sequence is already covered in the first test, and repeating it would add setup without testing another delivery rule.

Unbuilt keeps its role in the new test. It never gets HandleNeeded, so it receives messages without having a window, and the test checks at the end that HandleAllocated is still false. That matters here as well, because a loop over the forms that asked each one for its window handle would pass the order checks and still create windows as a side effect. The opening comment of the file also has to allow for skin data without an owner form, since it currently reads as if there were always one.

@@ -1,4 +1,4 @@
-// Skin messages reach every form: the owner form first, then the others in list order.
+// Skin messages reach every form: the owner form first, if there is one, then the others in order.
 #include <gtest/gtest.h>
 
 #include "SkinTestUtil.h"
@@ -13,6 +13,31 @@
   UINT Msg;
   WPARAM Data;
   LPARAM Param;
+};
+
+// Expects Log to hold the messages Msgs in turn, each delivered to all forms of Order, in that
+// order, before the next one starts.
+void ExpectDelivery(const std::vector<Received>& Log, const TlwSkinData& SD,
+                    const std::vector<UINT>& Msgs, const std::vector<TForm*>& Order) {
+  ASSERT_EQ(Log.size(), Msgs.size() * Order.size());
+  for (size_t i = 0; i < Log.size(); ++i) {
+    EXPECT_EQ(Log[i].Form, Order[i % Order.size()]) << "entry " << i;
+    EXPECT_EQ(Log[i].Msg, Msgs[i / Order.size()]) << "entry " << i;
+    // Every message carries the skin-data pointer in WParam and 1000 in LParam.
+    EXPECT_EQ(Log[i].Data, reinterpret_cast<WPARAM>(&SD));
+    EXPECT_EQ(Log[i].Param, 1000);
+  }
+}
+
+// Installs the skin message sink once for the whole suite and clears it after the last test, so
+// that other suites do not inherit it.
+class SkinFormsWin : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Application->Initialize();
+    lwInstallSkinMessageSink();
+  }
+  static void TearDownTestSuite() { TlwSkinData::SetDefaultMessageSink(nullptr); }
 };
 
 // Logs each message in the skin message range before passing it on unchanged, so the log shows the
@@ -37,9 +62,7 @@
 // Forms are created in the order First, Owner, Unbuilt, but the owner of the skin data must
 // receive each message first. Each of the three phases runs over all forms before the next phase
 // starts, giving 3 × 3 = 9 log entries.
-TEST(SkinFormsWin, StoredSkinMessagesReachOwnerFirstThenEveryForm) {
-  Application->Initialize();
-  lwInstallSkinMessageSink();
+TEST_F(SkinFormsWin, StoredSkinMessagesReachOwnerFirstThenEveryForm) {
   std::vector<Received> Log;
   auto* First = new TRecordingForm(Application, &Log);
   auto* Owner = new TRecordingForm(Application, &Log);
@@ -54,28 +77,42 @@
   skintest::Stored(skintest::Archive(S), Stored);
   auto* SD = new TlwSkinData(Owner);  // owned by the form, freed with it
   SD->SetCompressedStoredSkin(&Stored);
-  // Clears the default sink installed above, so later tests do not inherit it.
-  TlwSkinData::SetDefaultMessageSink(nullptr);
 
-  const UINT Expected[] = {MSG_SKIN_BEFORE_CHANGE, MSG_SKIN_CHANGE, MSG_SKIN_AFTER_CHANGE};
-  ASSERT_EQ(Log.size(), 9u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Log[3 * i].Form, Owner);
-    EXPECT_EQ(Log[3 * i + 1].Form, First);
-    EXPECT_EQ(Log[3 * i + 2].Form, Unbuilt);
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Log[3 * i + j].Msg, Expected[i]);
-  }
-  for (const Received& R : Log) {
-    // Every message carries the skin-data pointer in WParam and 1000 in LParam.
-    EXPECT_EQ(R.Data, reinterpret_cast<WPARAM>(SD));
-    EXPECT_EQ(R.Param, 1000);
-  }
+  ExpectDelivery(Log, *SD, {MSG_SKIN_BEFORE_CHANGE, MSG_SKIN_CHANGE, MSG_SKIN_AFTER_CHANGE},
+                 {Owner, First, Unbuilt});
   // Unbuilt received all three messages, yet delivering them did not create its window.
   EXPECT_FALSE(Unbuilt->HandleAllocated());
   Unbuilt->Free();
   // Freeing Owner also frees SD, which it owns.
   Owner->Free();
   First->Free();
+}
+
+// Skin data without an owner favours no form: a message goes to the forms in creation order. A form
+// freed between two messages has left the list, so the next message goes to the others alone.
+TEST_F(SkinFormsWin, UnownedSkinDataReachesLivingFormsInListOrder) {
+  std::vector<Received> Log;
+  auto* First = new TRecordingForm(Application, &Log);
+  auto* Second = new TRecordingForm(Application, &Log);
+  auto* Unbuilt = new TRecordingForm(Application, &Log);  // no window here either
+  First->HandleNeeded();
+  Second->HandleNeeded();
+
+  TlwSkinData SD;
+  // An empty stored skin changes nothing, so no form hears of it.
+  SD.ApplyStoredSkin(TlwCompressedStoredSkin());
+  EXPECT_TRUE(Log.empty());
+
+  SD.BroadcastSkinMessage(MSG_SKIN_STRINGS_CHANGE);
+  ExpectDelivery(Log, SD, {MSG_SKIN_STRINGS_CHANGE}, {First, Second, Unbuilt});
+
+  First->Free();
+  Log.clear();
+  SD.BroadcastSkinMessage(MSG_SKIN_STRINGS_CHANGE);
+  ExpectDelivery(Log, SD, {MSG_SKIN_STRINGS_CHANGE}, {Second, Unbuilt});
+  EXPECT_FALSE(Unbuilt->HandleAllocated());
+  Unbuilt->Free();
+  Second->Free();
 }
 
 TEST(SkinResourceWin, EmbeddedBuiltinSkinLoads) {
